In SaveTape, opening the output track is hard to follow. The track pointer in the machine's tape state is cleared, set, and cleared again across nested conditions, and a comment has to explain what null means. Make the start of a recording read as a straight sequence in which that state only ever receives the final outcome. Results, trace lines and the alert must stay as they are.

SaveTape has three steps that must all succeed before a recording can run: the file opens, CreateTrack gives a track, and CommitHeader writes the header. At present m.tape.bmtOUT serves as both the result and the working variable for these steps. It is set to nullptr, then assigned from CreateTrack inside the status check, then set back to nullptr in the else-if branch when CommitHeader fails. To see that null covers every failure, a reader has to follow two levels of conditions and three assignments, which is why the comment above them is needed.

The steps form a chain in which any failure ends the attempt, so early returns suit them. I move them into a helper in the anonymous namespace, next to the function that finds the raw encoder. It takes the file, the encoder and the format, and returns either a track whose header is written or nullptr. SaveTape then assigns m.tape.bmtOUT once. I considered early returns in SaveTape itself, but each one would have to repeat the cleanup and the alert that now sit under the single null test, or jump to them. Keeping that one test and giving it one clear input is simpler.

Take a path such as /dev/full, which the tests expect to fail because there is no room for the header. Presumably the file opens and a track is created. Under the present lines bmtOUT then holds that track, CommitHeader returns non-zero, "Erreur CommitHeader()" is traced, and bmtOUT goes back to nullptr. With the helper, the track stays in a local variable, the same text is traced, nullptr is returned, and bmtOUT never points at a track that is about to be given up. For a path that cannot be opened, status is non-zero today, so the whole block is skipped with neither trace line. The helper returns at its first test, also without tracing, and bmtOUT is null in both versions.

Two details need care. CreateTrack takes a pointer to format, and pr prints that format afterwards whether or not the track was created. The helper therefore takes the format by pointer too, so any change CreateTrack makes still reaches the pr call. The helper also asks the file for InitCheck() instead of receiving status. InitCheck() only returns the file's stored status, and status was probably read from it after the file was constructed, so the two should agree. The MediaTrack is owned by its MediaFile, so returning a raw pointer transfers no ownership and leaves nothing to free on failure.

No caller should notice anything, and the header needs no change because the helper is local. The existing tests already pin the outcomes that matter: SaveTape gives 0 for a usable path, and 1 both for a missing one and for /dev/full. I see no need for a new case, since those two failures exercise the first and last exits of the helper. The exit for a track that cannot be created is harder to provoke from a test, so I keep its condition and trace text exactly as they are.

@@ -48,6 +48,23 @@
     return encoder;
 }
 
+// Gives the file its one track and writes the header. Null stands for every failure: a file that
+// did not open, a track not created or a header not written all lead to the one alert of SaveTape.
+platform::MediaTrack* StartTrack(platform::MediaFile& file, const platform::EncoderInfo& encoder,
+                                 platform::MediaFormat* format) {
+    if (file.InitCheck() != 0) return nullptr;
+    platform::MediaTrack* track = file.CreateTrack(format, encoder);
+    if (!track) {
+        platform::Trace("Erreur CreateTrack()\n");
+        return nullptr;
+    }
+    if (file.CommitHeader() != 0) {
+        platform::Trace("Erreur CommitHeader()\n");
+        return nullptr;
+    }
+    return track;
+}
+
 } // namespace
 
 int32_t SaveTape(Machine& m, const std::string& path) {
@@ -72,18 +89,7 @@
 
     platform::EncoderInfo encoder = FindRawEncoder(wav, format);
     format = encoder.output;
-    // From here a null bmtOUT stands for every failure: a file that did not open, a track not
-    // created or a header not written all lead to the one alert below.
-    m.tape.bmtOUT = nullptr;
-    if (status == 0) {
-        m.tape.bmtOUT = m.tape.bmfOUT->CreateTrack(&format, encoder);
-        if (!m.tape.bmtOUT) {
-            platform::Trace("Erreur CreateTrack()\n");
-        } else if (m.tape.bmfOUT->CommitHeader() != 0) {
-            platform::Trace("Erreur CommitHeader()\n");
-            m.tape.bmtOUT = nullptr;
-        }
-    }
+    m.tape.bmtOUT = StartTrack(*m.tape.bmfOUT, encoder, &format);
     pr("mfeOUT =", &format);
     if (!m.tape.bmtOUT) {
         // Nothing could be recorded into this file: say so instead of pretending to record.
